SaveDesktopBmp is documented as saving the whole desktop, but it captures only the primary monitor, so a window on another monitor is missing from the screenshot. It also returns true when copying from the screen failed, and a failed write can leave a cut-off BMP behind.

The picture should cover all monitors in their real arrangement, with black where no monitor lies. With a single monitor, a good screenshot should stay as it is now. A failed copy should return false without touching the file at Path. A failed write should return false and clean up the partial file.

SaveDesktopBmp takes its width and height from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. It then copies W by H pixels from screen position (0, 0), which is the primary monitor's top-left corner. A window on a second monitor therefore never reaches the picture, although the declaration promises the whole desktop. On a machine with one monitor the two meanings coincide, so the gap is easy to overlook.

The second weakness is in the same function. The result of BitBlt is ignored, and Ok depends only on the file operations. If the copy fails, for instance because the session does not allow reading the screen, the DIB section keeps its initial content, which is probably all zero. The function then writes a well-formed black picture and returns true. A screenshot that claims success while showing nothing is worse than no screenshot, because someone may draw conclusions from it.

The third weakness concerns the write. When fwrite or fclose fails, for example on a full disk, Ok becomes false but the truncated file stays at Path. The screenshot tool saves to a temporary path and moves the file into place only after SaveDesktopBmp returns true, so its final file is safe, but the broken temporary file remains. A direct caller would find a damaged BMP under the name it asked for.

All three points come down to one promise: true should mean that the file holds the complete desktop. I want to repair them together, because a larger capture area without a checked copy would only offer more ways to return a wrong picture.

For the area, Windows offers the virtual screen, which is the bounding rectangle of all monitors. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give its corner, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its size. The primary monitor's corner stays at (0, 0), so the virtual screen's corner is zero or negative in each direction. That corner has to be subtracted to turn a screen position into a picture position, so both Left and Top must travel along with the copy.

The smallest solution would be to keep one BitBlt and enlarge its rectangle. However, the bounding rectangle can contain regions that belong to no monitor, when monitors differ in size or are offset against each other. I do not want to rely on what a read from such a region yields. Copying monitor by monitor avoids the question: I fill the bitmap with BLACKNESS first, and then only real monitor rectangles are read.

EnumDisplayMonitors fits this well, since the driver already hands stack structs to its enumeration callbacks through LPARAM. With a null HDC and a null clip rectangle it passes each monitor's rectangle in virtual-screen coordinates. The callback CopyMonitor gets a ShotData with the two device contexts, the corner, and a flag named Copied. It copies one rectangle and returns FALSE at the first failure, which stops the enumeration.

Copied starts as false and takes the result of the latest BitBlt. Because a failure stops the enumeration, a true value at the end means that at least one monitor was found and every copy succeeded. If no monitor is enumerated at all, the flag stays false and the screenshot counts as failed. I prefer this to the return value of EnumDisplayMonitors, which would not distinguish a desktop without monitors from a successful copy. It also covers a failed CreateCompatibleDC, because BitBlt into a null device context fails.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 directly to its left, with the tops aligned. Today W is 1920 and H is 1080, the stride is 5760 bytes, and bfSize is 6220854, with nothing of the left monitor in the file. With the new lines Left is -1280, Top is 0, W is 3200 and H is 1080. The stride becomes 9600 bytes and bfSize 10368054. The left monitor lands at x 0, the primary at x 1280, and the strip of 56 rows below the left monitor is black.

Now take one monitor of 1024 by 768 on which BitBlt fails. Today the function still writes 2359296 bytes of pixels behind 54 bytes of headers and returns true. With the new lines Copied stays false, the file is never opened, and the function returns false. A file that already exists at Path then keeps its content, where today it would be overwritten with a useless picture. If the copy succeeds on that machine, Left and Top are 0 and the size is unchanged, so the picture and its headers come out as they do now.

Writing the file moves into a helper, WriteBmp, so that SaveDesktopBmp can state its success condition in one expression: the copy succeeded and the file was written. The helper keeps the same file header fields, the same order of writes, and the rule that a failing fclose counts as failure. After closing, it removes the file if anything went wrong. It does so only when fopen succeeded, because otherwise it has written nothing and whatever exists at that path is not its own.

WriteBmp needs the pixel byte count, so I set biSizeImage together with the other header fields, before CreateDIBSection. For an uncompressed bitmap the correct size is harmless there, and the formula with its rounding to 4 bytes stays the same. The header alone then tells the helper how much to write, and no separate Size has to be passed. GdiFlush must still run before the pixels are read, and it keeps its place between the copies and the write.

For callers, the signature stays as it is. What they can notice is a larger picture on a machine with several monitors, and false in cases that used to pass as success. Pixel positions in the picture then no longer equal screen coordinates when a monitor lies to the left of or above the primary one. Any script that crops saved screenshots by fixed positions on such a machine has to be checked, but the screenshot tool itself only needs the success result and the file.

A test can pin down the portable part: after a successful call, the width and height in the BMP header equal the virtual-screen metrics, and the file length equals bfSize. A call with a path in a missing directory should return false. The monitor offset needs a machine with a second monitor left of or above the primary one, so I would check it there by hand, comparing a pixel of a known window with its place in the picture. A failing BitBlt is hard to provoke on purpose, which is why I keep the Copied logic small enough to verify by reading.

@@ -3,7 +3,9 @@
  * ends the child in its destructor if it is still running. Window searches pass a stack struct to
  * the EnumWindows and EnumChildWindows callbacks through LPARAM, and WaitForWindow polls
  * FindWindowOf through WaitUntil. Children sorts by screen position, so ChildWithText returns the
- * topmost, then leftmost, match.
+ * topmost, then leftmost, match. SaveDesktopBmp copies the monitors into one picture, each at its
+ * place on the virtual screen, from an EnumDisplayMonitors callback that gets its struct the same
+ * way. It returns true only for a picture that was copied and written completely.
  */
 #include "app/e2e/Driver.h"
 #include <algorithm>
@@ -73,6 +75,26 @@
   if (D->Class->empty() || ClassOf(W) == *D->Class) D->Out->push_back(W);
   return TRUE;
 }
+struct ShotData {
+  HDC Screen;
+  HDC Mem;
+  // Corner of the virtual screen, which becomes the corner of the picture.
+  int Left;
+  int Top;
+  bool Copied = false;
+};
+// Copies one monitor to its place in the picture. Copied holds the result of the latest copy, and
+// returning FALSE stops the enumeration at the first failure, so Copied ends up true only if there
+// is at least one monitor and every copy succeeded.
+BOOL CALLBACK CopyMonitor(HMONITOR, HDC, LPRECT R, LPARAM L) {
+  auto* D = reinterpret_cast<ShotData*>(L);
+  int W = R->right - R->left, H = R->bottom - R->top;
+  // With the corner at (-1280, 0), a monitor at (-1280, 0) goes to (0, 0) and the primary one to
+  // (1280, 0).
+  int X = R->left - D->Left, Y = R->top - D->Top;
+  D->Copied = BitBlt(D->Mem, X, Y, W, H, D->Screen, R->left, R->top, SRCCOPY) != 0;
+  return D->Copied ? TRUE : FALSE;
+}
 }  // namespace
 
 HWND FindWindowOf(DWORD ProcessId, const std::string& Caption, bool MustBeVisible) {
@@ -185,8 +207,31 @@
   return C;
 }
 
+namespace {
+// Writes an uncompressed picture as a BMP file; biSizeImage must hold the byte count of Bits. A
+// file that could not be written completely is removed, so that it is not taken for a good one.
+bool WriteBmp(const std::string& Path, const BITMAPINFOHEADER& Ih, const void* Bits) {
+  BITMAPFILEHEADER Fh{};
+  Fh.bfType = 0x4D42;
+  Fh.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  Fh.bfSize = Fh.bfOffBits + Ih.biSizeImage;
+  FILE* F = std::fopen(Path.c_str(), "wb");
+  // Nothing was written in this case, so whatever exists at Path is left alone.
+  if (!F) return false;
+  bool Ok = std::fwrite(&Fh, sizeof Fh, 1, F) == 1 && std::fwrite(&Ih, sizeof Ih, 1, F) == 1 &&
+            std::fwrite(Bits, 1, Ih.biSizeImage, F) == Ih.biSizeImage;
+  // A failing fclose also counts as failure, because buffered writes can fail on close.
+  Ok = std::fclose(F) == 0 && Ok;
+  if (!Ok) std::remove(Path.c_str());
+  return Ok;
+}
+}  // namespace
+
 bool SaveDesktopBmp(const std::string& Path) {
-  int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
+  // The virtual screen is the bounding rectangle of all monitors. The primary monitor's corner is
+  // (0, 0), so Left and Top are negative when a monitor lies to the left of it or above it.
+  int Left = GetSystemMetrics(SM_XVIRTUALSCREEN), Top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  int W = GetSystemMetrics(SM_CXVIRTUALSCREEN), H = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   HDC Screen = GetDC(nullptr);
   HDC Mem = CreateCompatibleDC(Screen);
   BITMAPINFO Bi{};
@@ -196,28 +241,24 @@
   Bi.bmiHeader.biHeight = H;
   Bi.bmiHeader.biPlanes = 1;
   Bi.bmiHeader.biBitCount = 24;
+  // Rows are padded to 4 bytes: W = 1025 gives 3075 bytes, rounded up to 3076.
+  DWORD Stride = (DWORD(W) * 3 + 3) & ~3u;
+  Bi.bmiHeader.biSizeImage = Stride * DWORD(H);
   void* Bits = nullptr;
   HBITMAP Bmp = CreateDIBSection(Screen, &Bi, DIB_RGB_COLORS, &Bits, nullptr, 0);
   bool Ok = false;
   if (Bmp) {
     HGDIOBJ Old = SelectObject(Mem, Bmp);
-    BitBlt(Mem, 0, 0, W, H, Screen, 0, 0, SRCCOPY);
+    // Monitors that differ in size or are offset leave parts of the rectangle uncovered; those
+    // parts stay black.
+    PatBlt(Mem, 0, 0, W, H, BLACKNESS);
+    ShotData D{Screen, Mem, Left, Top};
+    EnumDisplayMonitors(nullptr, nullptr, CopyMonitor, reinterpret_cast<LPARAM>(&D));
     SelectObject(Mem, Old);
-    // Flushed before Bits is read, so the copy from the screen has landed in the DIB memory.
+    // Flushed before Bits is read, so the copies from the screen have landed in the DIB memory.
     GdiFlush();
-    // Rows are padded to 4 bytes: W = 1025 gives 3075 bytes, rounded up to 3076.
-    DWORD Stride = (DWORD(W) * 3 + 3) & ~3u, Size = Stride * DWORD(H);
-    BITMAPFILEHEADER Fh{};
-    Fh.bfType = 0x4D42;
-    Fh.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    Fh.bfSize = Fh.bfOffBits + Size;
-    Bi.bmiHeader.biSizeImage = Size;
-    if (FILE* F = std::fopen(Path.c_str(), "wb")) {
-      Ok = std::fwrite(&Fh, sizeof Fh, 1, F) == 1 && std::fwrite(&Bi.bmiHeader, sizeof(BITMAPINFOHEADER), 1, F) == 1 &&
-           std::fwrite(Bits, 1, Size, F) == Size;
-      // A failing fclose also counts as failure, because buffered writes can fail on close.
-      Ok = std::fclose(F) == 0 && Ok;
-    }
+    // After a failed copy the file is not even opened, so an older one at Path stays as it is.
+    Ok = D.Copied && WriteBmp(Path, Bi.bmiHeader, Bits);
     DeleteObject(Bmp);
   }
   // Mem and Screen are released on every path, even when the DIB section could not be made.
